The MIDI map tests leave much of a key choice's route unchecked. Choosing a note is tried in the trigger list alone, the marker test accepts any valid image whatever keys are stored, and no test takes a choice from the map window to the page's summary or opens the window a second time. A mix-up between the three maps, or a marker that ignores its key, could pass unnoticed. Please cover choices in all three lists, stored keys in a new panel, markers that follow their keys, and the window's effect on the page and its reopening.

The MIDI map is three settings that look alike: a transpose base, a snapshot base and a trigger note, each with its own list and its own property in one value tree. The likeliest fault in such a design is a mix-up, where one list writes another list's property or one marker reads another marker's key. The present tests are weak against exactly that.

The test for a stored choice starts from `panel.getList (2)`, the trigger list. Lists 0 and 1 are never used to choose a note there, so a transpose choice that landed in `midimap_snap` would go unnoticed by it. What is missing is a check that looks at all three properties after each choice, because a look at the intended property alone cannot show that a neighbour was overwritten.

`PaintsEveryMarkerCaseWithoutFault` has a similar gap. It stores four sets of keys, renders the panel after each one, and asks only that `image.isValid()`. A snapshot of a panel with a real size is valid whatever the paint code draws. The test does exercise the paint code for awkward values such as a base of 120, and that is worth keeping, but it says nothing about whether the picture depends on the keys.

The third gap lies between the window and the page. The page's re-rendering is tested after the tree changes, and the window test ends when the window has been closed, with the remark that it is kept for the next opening. That next opening is never made. Nor does any test choose a key in the window and then read the page, although that is what a user does with the button.

I want the checks to compare all three keys at once, so I introduce `KeyMaps`, a `std::array<int, 3>` in the order of the lists, with `storedKeys` and `storeKeys` to read and write the tree. An array compares with `EXPECT_EQ` and prints all its numbers on failure, so a mix-up can be read straight from the message. Three separate property checks after every step would say the same with more lines and a less useful report. The array needs `<array>`, which I include directly.

For the choices, I start from the defaults 60, 36 and 48 and choose 72, 60 and 64 in turn, then the no-key entry in each list. The expected array changes in one position per step. Suppose the snapshot list wrote to `midimap_tp`. After the transpose choice the tree holds 72, 36, 48, and the faulty snapshot choice makes it 60, 36, 48, while the test expects 72, 60, 48. The present tests never make that choice, so they have nothing to compare.

The no-key case follows from the stored format: a list's item id is the note plus one, so id 129 stores 128. I pass `choice[i] + 1` for notes and for 128 alike, so one loop serves both. The notes suit the lists: 72 is an octave above the default transpose base of 60, and 64 is a trigger note whose name has no sharp. I avoid sharps because their spelling is not something I want this test to settle.

Reading back needs its own test, since storing and selecting are separate steps. A new panel built on 72, 60 and 64 should show "C4", "C3" and "E3", and one built on 128 three times should show "----" in every list. The lists announce their first selection asynchronously, so I dispatch messages before reading the tree again. If such a late notice wrote a wrong key, the comparison with the keys just stored would show it.

For the painting, I keep the four cases and the validity check, and compare each image with the one before it. With the present lines, a panel that ignored the tree would give four identical valid images and pass. With the comparison it fails at the second case, where the keys go from 60, 36, 48 to 96, 120, 63. The first case compares against a null image, whose bounds differ, so `sameImage` gives false there and the check holds trivially.

That comparison changes three keys together, so it cannot tell which marker moved. A separate test moves one key at a time from the defaults, expects a different picture, then restores the defaults and expects the first picture again. The second half matters: without it, any rendering that varied by itself would count as a marker that follows its key. I throw one rendering away first, in case colours are still being taken on during the first paint, which is probably harmless but would blur what the test means. I considered checking pixels at computed marker positions, but that would tie the test to the exact drawing, which I do not want to fix here.

On the page side, the fixture gets `openMapWindow`, which clicks the button, dispatches the click and looks for the panel among the editor's descendants. Looking inside the editor rather than asking the window for its content means that the result is null when the window did not open, so a single `ASSERT_NE` covers that failure. The existing window test keeps its own explicit steps, because it checks the state before the click as well.

The window-to-page test then chooses keys in the window's lists and reads `getSummaryTexts()` after each one. With 72 chosen for transpose, the summary goes from "C3 to C5" to "C4 to C6", as the range spans two octaves, and the other two texts stay. Snapshot 60 gives "C3 to B3", trigger 64 gives "E3", and no key for transpose gives "--------". The picture is rendered in an asynchronous update, so for each step I keep the old image and use `waitFor` until it differs, as the test above it already does.

For reopening, I choose a trigger key, move the window to 10, 20, close it and click again. The window's contract is that opening sizes it and centres it in the editor, so the bounds should again be 69, 137, 1003, 376, and the panel should be the same object with "E3" still selected. A further click while the window is open should leave it in place as the editor's last child. I close it at the end, so that the test finishes as the existing one does.

All of this stays on the message thread and needs no change to the program. The fixtures already put the default keys back afterwards, which matters more now that more tests store other keys. What I rely on but take from the interfaces rather than from the implementation is that painting reads the tree each time and that all three lists share one handler; both are probably so, and the new tests are what would show otherwise.

@@ -12,8 +12,26 @@
 #include "gui/editor/MyDocumentWindowForMap.h"
 #include "LowerPageFixture.h"
 
+#include <array>
+
 namespace
 {
+    /** The three stored base notes in the order of the lists: transpose, snapshot, trigger. */
+    using KeyMaps = std::array<int, 3>;
+
+    constexpr std::array<const char*, 3> keyMapProperties { "midimap_tp", "midimap_snap", "midimap_trig" };
+
+    KeyMaps storedKeys (const juce::ValueTree& midiMap)
+    {
+        return { (int) midiMap["midimap_tp"], (int) midiMap["midimap_snap"], (int) midiMap["midimap_trig"] };
+    }
+
+    void storeKeys (juce::ValueTree& midiMap, const KeyMaps& keys)
+    {
+        for (size_t i = 0; i < keys.size(); ++i)
+            midiMap.setProperty (keyMapProperties[i], keys[i], nullptr);
+    }
+
     struct MapPanelFixture : public KitFixture
     {
         // A ValueTree copy refers to the same shared data, so writes through this member reach the
@@ -91,6 +109,24 @@
     EXPECT_EQ (argb (image.getPixelAt (centreOf (60, keyboard.getKeyWidth() * 0.3f), bottom)), "0xffdddddd");
 }
 
+TEST_F (MapPanelFixture, AChoiceInEachListWritesItsOwnPropertyAndLeavesTheOthers)
+{
+    KeyMaps expected { 60, 36, 48 };
+    ASSERT_EQ (storedKeys (midiMap), expected) << "the tests start from the default keys";
+
+    // A note in each list in turn, then no key in each. All three properties are compared after
+    // every choice, so a list that writes to a neighbour's property is caught.
+    for (const auto& choice : { KeyMaps { 72, 60, 64 }, KeyMaps { 128, 128, 128 } })
+    {
+        for (size_t i = 0; i < choice.size(); ++i)
+        {
+            panel.getList ((int) i).setSelectedId (choice[i] + 1, juce::sendNotificationSync);
+            expected[i] = choice[i];
+            EXPECT_EQ (storedKeys (midiMap), expected) << keyMapProperties[i];
+        }
+    }
+}
+
 TEST_F (MapPanelFixture, AChoiceIsStoredAndActsAtOnceAndNoKeyStores128)
 {
     auto& trig = panel.getList (2);
@@ -105,6 +141,26 @@
     // outside the MIDI notes 0 to 127, and the two numbers must not be mixed up.
     EXPECT_EQ ((int) midiMap["midimap_trig"], 128);
     EXPECT_EQ (processor.midiTrigger.triggerNote.load(), 129);
+}
+
+TEST_F (MapPanelFixture, ANewPanelSelectsTheStoredKeysAndKeepsThem)
+{
+    const std::pair<KeyMaps, juce::StringArray> cases[] = {
+        { KeyMaps { 72, 60, 64 }, juce::StringArray { "C4", "C3", "E3" } },
+        { KeyMaps { 128, 128, 128 }, juce::StringArray { "----", "----", "----" } }
+    };
+
+    for (const auto& [keys, texts] : cases)
+    {
+        storeKeys (midiMap, keys);
+        KovaTarn2_MidiMapPanel other (midiMap);
+        dispatchPendingMessages(); // a late selection notice must not change the keys
+
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ (other.getList (i).getText(), texts[i]) << keyMapProperties[(size_t) i];
+
+        EXPECT_EQ (storedKeys (midiMap), keys);
+    }
 }
 
 TEST_F (MapPanelFixture, AStoredValueThatIsNoItemLeavesTheListEmptyAndTheTreeAlone)
@@ -121,19 +177,41 @@
     EXPECT_EQ ((int) midiMap["midimap_tp"], 61);
 }
 
+TEST_F (MapPanelFixture, EachMarkerFollowsItsOwnStoredKey)
+{
+    const auto render = [this] { return panel.createComponentSnapshot (panel.getLocalBounds()); };
+    // The first rendering is thrown away, so that anything set up while painting is in place.
+    juce::ignoreUnused (render());
+    const auto defaults = render();
+    const KeyMaps moved { 72, 60, 64 };
+
+    for (size_t i = 0; i < moved.size(); ++i)
+    {
+        midiMap.setProperty (keyMapProperties[i], moved[i], nullptr);
+        EXPECT_FALSE (sameImage (defaults, render())) << keyMapProperties[i];
+
+        // With the key back in its place the picture is the first one again, so the difference
+        // above came from the key alone.
+        restoreDefaultMidiMap (midiMap);
+        EXPECT_TRUE (sameImage (defaults, render())) << keyMapProperties[i];
+    }
+}
+
 TEST_F (MapPanelFixture, PaintsEveryMarkerCaseWithoutFault)
 {
+    juce::Image previous;
+
     // Markers draw from the stored values; a base of 120 runs past the last key, 63 and 64 turn the arm.
-    for (const auto& [tp, snap, trig] : { std::tuple { 60, 36, 48 }, std::tuple { 96, 120, 63 }, std::tuple { 0, 0, 64 },
-                                         std::tuple { 128, 128, 128 } })
-    {
-        midiMap.setProperty ("midimap_tp", tp, nullptr);
-        midiMap.setProperty ("midimap_snap", snap, nullptr);
-        midiMap.setProperty ("midimap_trig", trig, nullptr);
+    for (const auto& keys : { KeyMaps { 60, 36, 48 }, KeyMaps { 96, 120, 63 }, KeyMaps { 0, 0, 64 },
+                              KeyMaps { 128, 128, 128 } })
+    {
+        storeKeys (midiMap, keys);
         // Taking a snapshot runs the paint code at once, without a window on screen, for the
         // values just stored.
         const auto image = panel.createComponentSnapshot (panel.getLocalBounds());
         EXPECT_TRUE (image.isValid());
+        EXPECT_FALSE (sameImage (previous, image)) << "other keys give another picture";
+        previous = image;
     }
 
     panel.setSize (400, 150);
@@ -151,6 +229,15 @@
         // The page is handed over to place as a unique_ptr, and the fixture keeps only the
         // reference that comes back.
         KovaQuilt2_MidiMapMainPanel& page = place (std::make_unique<KovaQuilt2_MidiMapMainPanel> (midiMap));
+
+        /** Clicks "Map Editor" and gives the map panel found inside the editor; null when the
+            window did not open there. */
+        KovaTarn2_MidiMapPanel* openMapWindow()
+        {
+            page.getMapEditorButton().triggerClick();
+            dispatchPendingMessages();
+            return findChild<KovaTarn2_MidiMapPanel> (*editor.get());
+        }
     };
 }
 
@@ -178,6 +265,28 @@
     // is still the old one.
     EXPECT_TRUE (sameImage (before, page.getSummaryImage())) << "rendering waits for the asynchronous update";
     EXPECT_TRUE (waitFor ([&] { return ! sameImage (before, page.getSummaryImage()); }));
+}
+
+TEST_F (MapPageFixture, AChoiceInTheMapWindowReachesThePage)
+{
+    auto* mapPanel = openMapWindow();
+    ASSERT_NE (mapPanel, nullptr);
+
+    // Each row holds the list index, the note to choose and all three summaries after the choice.
+    const std::tuple<int, int, juce::StringArray> choices[] = {
+        { 0, 72, juce::StringArray { "C4 to C6", "C1 to B1", "C2" } },
+        { 1, 60, juce::StringArray { "C4 to C6", "C3 to B3", "C2" } },
+        { 2, 64, juce::StringArray { "C4 to C6", "C3 to B3", "E3" } },
+        { 0, 128, juce::StringArray { "--------", "C3 to B3", "E3" } }
+    };
+
+    for (const auto& [index, note, texts] : choices)
+    {
+        const auto before = page.getSummaryImage();
+        mapPanel->getList (index).setSelectedId (note + 1, juce::sendNotificationSync);
+        EXPECT_EQ (page.getSummaryTexts(), texts);
+        EXPECT_TRUE (waitFor ([&] { return ! sameImage (before, page.getSummaryImage()); })) << "the picture follows";
+    }
 }
 
 TEST_F (MapPageFixture, MapEditorOpensTheWindowInsideTheEditorAndCloseTakesItOut)
@@ -212,3 +321,28 @@
     EXPECT_EQ (window->getParentComponent(), nullptr);
     EXPECT_EQ (ours->getMapWindow(), window) << "closing keeps the window for the next opening";
 }
+
+TEST_F (MapPageFixture, TheWindowOpensAgainInTheMiddleWithItsChoice)
+{
+    auto* mapPanel = openMapWindow();
+    ASSERT_NE (mapPanel, nullptr);
+    auto* window = mapPanel->findParentComponentOfClass<MyDocumentWindowForMap>();
+    ASSERT_NE (window, nullptr);
+
+    mapPanel->getList (2).setSelectedId (64 + 1, juce::sendNotificationSync);
+    window->setTopLeftPosition (10, 20);
+    window->closeButtonPressed();
+    EXPECT_EQ (window->getParentComponent(), nullptr);
+
+    EXPECT_EQ (openMapWindow(), mapPanel) << "the same panel comes back";
+    EXPECT_EQ (window->getBounds(), juce::Rectangle<int> (69, 137, 1003, 376)) << "centred again";
+    EXPECT_TRUE (window->isVisible());
+    EXPECT_EQ (mapPanel->getList (2).getText(), "E3");
+
+    // A click while the window is open leaves it open, still in front.
+    EXPECT_EQ (openMapWindow(), mapPanel);
+    EXPECT_EQ (editor->getChildren().getLast(), window);
+
+    window->closeButtonPressed();
+    EXPECT_EQ (window->getParentComponent(), nullptr);
+}
